The finish calls on both sides of the icon sheet code can report success although icons are missing. A SheetEncoder given 44 icons for a layout of 45 finishes normally, yet its count text still says 45, and a surplus icon is accepted too. A SheetTiler working row by row carries on with the next tile row after its callback refuses an icon, and its finish then returns true. Surplus icons should be refused, both finish calls should return false when icons are missing, and a row-by-row tiler should hand out nothing after a gap.

Both classes already count icons, but neither uses its count to judge the result. SheetEncoder::addIcon increments added_, and finish then returns whatever encoder_.finish() returns without looking at added_. SheetTiler increments emitted_ for each icon the callback takes, but in row-by-row mode finish is a plain return true. So the information needed to notice a missing icon exists, and it is dropped at the moment a caller asks whether everything went well.

On the encoder side the damage is a sheet that contradicts itself. A sheet stores its icon count in a text chunk, and that count comes from the layout given to begin, not from the icons that arrive later. Take a layout of 45 icons in 21 columns. With 44 icons added, two full tile rows go out and filled_ is 2 at finish, so the third tile row is written from two icons. The image has all its rows, the PNG encoder has no reason to complain, and finish returns true. A reader that trusts the count then gets a 45th icon that nobody added, probably a blank one.

The surplus case is the mirror image. With the same layout, a 46th icon goes into an unused cell of the third tile row and addIcon returns true. The count still says 45, so that icon is drawn but left out when the sheet is cut again. I want addIcon to refuse it, because that call is where the mistake happens. The test added_ >= layout_.count at the top does this before anything is copied. A refused icon is not counted, so if exactly 45 were accepted before it, finish can still succeed for those 45.

For missing icons, finish has to decide, since only there is it clear that no more are coming. I keep encoder_.finish() first and compare added_ with layout_.count afterwards. When whole image rows are missing, the PNG encoder probably fails on its own with a useful message, and that message should survive. The new comparison then covers the case it cannot notice, a short last tile row. The drawback is that message() only forwards the PNG encoder's text, so a pure count mismatch probably returns false with an empty message. Giving it a text would need a change to the class declaration, and since a mismatch is a mistake in the calling code, I accept that.

Because added_ now affects results, begin should set it to zero along with filled_, next to where tiles_ is sized. Whether the PNG encoder allows a second begin on the same object still has to be checked, but a count that starts with its layout is right either way.

On the tiler side, take a grid 21 across with 45 icons at scale 1, and a callback that refuses tile 5. At y = 29 the first tile row is emitted, the callback takes tiles 0 to 4, and row returns false with emitted_ at 5. Today y = 30 is treated as the start of an ordinary tile row, and at y = 59 emit starts at the larger of first and emitted_, which is 21. The callback receives tiles 21 to 41 as if nothing had happened, then 42 to 44, and finish returns true. This matters because the ico command's loop over the decoder's rows ignores the result of row, so finish is the natural place for it to learn of a refusal.

The tiler needs no extra flag for this. In row-by-row mode, every tile above the current tile row should already have been handed out, so emitted_ must be at least first, capped at grid_.icons for rows below the last icon. If it is smaller, there is a gap and row returns false. In the example, y = 30 compares 5 with 21 and stops there, and finish compares 5 with 45 and returns false. The check has to come before the early return for rows past the last icon, otherwise a refusal in the final tile row would be followed by rows that report success.

Comparing counts in finish also catches an image whose rows end early. If the decoder stops at y = 40 of that grid, 21 icons have been handed out and finish now returns false, where it returned true before. That is the honest answer, but callers that finish a tiler after a decoding failure should be checked to see which error they report first.

Whole-image mode keeps its behaviour. Nothing is handed out before finish there, so emitted_ is legitimately 0 while rows arrive, and the gap check must skip that mode. Its finish already returns the result of emit, which is false on a refusal. A grid with zero icons also still finishes with true, since 0 >= 0.

Tests should pin down 44 and 46 icons against a layout of 45, expecting a false finish and a refused 46th icon respectively. For the tiler, a callback that refuses tile 5 should be called exactly six times even when every row is still fed in, with later rows and finish returning false. A refusal in the last tile row, and a row sequence cut short, complete the set.

@@ -3,7 +3,9 @@
  * icons in tiles_ until a row of tiles is full, and writeTileRow turns them into image rows. When
  * cutting, sheetGrid settles scale and tile counts, then SheetTiler samples the decoder's rows
  * into store_ and passes finished tiles to the callback. Both sides need their finish call: the
- * encoder may hold a part-filled row, and a whole-image tiler hands out its icons there.
+ * encoder may hold a part-filled row, and a whole-image tiler hands out its icons there. Finish
+ * also tells whether all icons went through: added_ is held against the layout's count, and
+ * emitted_ against the grid's.
  */
 #include "png/icon_sheet.h"
 
@@ -56,14 +58,20 @@
     png.compression = sheetCompression();
     png.maxHeight = MaxSheetHeight;
     if (!encoder_.begin(png)) return false;
+    // addIcon and finish compare added_ with this layout's count, so it starts with the layout.
+    added_ = 0;
+    filled_ = 0;
     tiles_.assign(std::size_t(layout.columns) * TileBytes, TileClear);
     row_.resize(png.width);
     return true;
 }
 
 // Needs a begin that succeeded, since that sizes tiles_. The icon that fills the row also writes
-// it, so a sink failure can show up here.
+// it, so a sink failure can show up here. An icon beyond the layout's count is refused.
 bool SheetEncoder::addIcon(Tile icon) {
+    // The count text is settled in begin. With 45 icons 21 across, a 46th would be drawn into a
+    // free cell of the last tile row, and then be left out when the sheet is cut.
+    if (added_ >= layout_.count) return false;
     std::copy(icon.begin(), icon.end(), tiles_.begin() + std::ptrdiff_t(filled_ * TileBytes));
     ++added_;
     if (++filled_ < std::size_t(layout_.columns)) return true;
@@ -72,7 +80,11 @@
 
 bool SheetEncoder::finish() {
     if (filled_ > 0 && !writeTileRow()) return false;
-    return encoder_.finish();
+    // The encoder goes first, so that its own message is kept where it has one.
+    if (!encoder_.finish()) return false;
+    // Icons missing from the last tile row leave the image its full height, so only the count
+    // shows them. The count text would make a reader take empty cells for icons.
+    return added_ == layout_.count;
 }
 
 bool SheetEncoder::writeTileRow() {
@@ -138,8 +150,14 @@
     uint32_t scale = uint32_t(grid_.scale);
     uint32_t sampleY = row.y / scale;
     uint32_t tileRow = sampleY / TileSide, j = sampleY % TileSide;
+    int64_t first = int64_t{tileRow} * grid_.across;
+    // One row at a time, the icons of all tile rows above have been handed out by now. If not,
+    // out_ refused one or image rows were left out, and the icons after the gap must not follow as
+    // if none were missing. This comes before the next test, so that a refusal in the last tile
+    // row still counts in the rows below it.
+    if (!whole_ && emitted_ < std::min(first, grid_.icons)) return false;
     // Besides saving work, this keeps the writes below inside store_.
-    if (int64_t{tileRow} * grid_.across >= grid_.icons) return true;  // past the last icon
+    if (first >= grid_.icons) return true;  // past the last icon
     // At scale 2 a tile row ends at y = 59, which is not a sampled row. So the rows skipped by the
     // next test must emit as well.
     bool tileRowEnds = !whole_ && (row.y + 1) % (uint32_t(TileSide) * scale) == 0;
@@ -166,13 +184,17 @@
 bool SheetTiler::finish() {
     // Interlaced pixels of one tile arrive over several passes, so no tile is complete before the
     // last row.
-    if (!whole_) return true;
-    return emit(0, grid_.down);
+    if (whole_) return emit(0, grid_.down);
+    // One row at a time, the icons went out in row(). Fewer than the grid has means that out_
+    // refused one or that the image ended early; a caller that ignored row() learns of it here.
+    return emitted_ >= grid_.icons;
 }
 
 bool SheetTiler::emit(uint32_t firstTileRow, uint32_t tileRows) {
     int64_t first = int64_t{firstTileRow} * grid_.across;
     int64_t end = std::min<int64_t>(grid_.icons, first + int64_t{tileRows} * grid_.across);
+    // emitted_ counts the icons that out_ took. A refused one ends the loop uncounted, which is how
+    // row and finish notice the gap.
     for (int64_t t = std::max(first, emitted_); t < end; ++t) {
         // One row at a time, store_ starts at tile first. With 45 icons 21 across, tile row 2
         // covers tiles 42 to 44, kept at 0 to 2.
